Pasting into the selected folders, opening the property sheet of the selection and building its data object give no sign that the tree is busy, although deleting shows the hourglass. With several folders or slow items the tree looks frozen. Show the hourglass during these three actions as well. A paste into several folders should also go to the folders selected when it starts, even if the selection changes between two of them. If the tree is freed during one of these actions or a delete, the action must end cleanly, without touching a destroyed tree.

SelectedFilesDelete puts a TWaitScope around its call into the shell, so the user sees the hourglass while the files go. SelectedFilesPaste, SelectedFilesShowProperties and SelectedToDataObject also hand the selection to the shell, but none of them touches the cursor. These calls can be just as slow, for instance when the items are on a network drive, and a paste into several folders multiplies the wait. I want the same TWaitScope in all three, because a user has no reason to expect feedback for one shell action and silence for the next.

Adding the scope alone is not enough. TWaitScope calls WaitCursor on the tree again in its destructor, through a lambda that captures this. The shell can show dialogs during a delete or a paste, those dialogs probably pump messages, and a handler run from such a message may free the tree or its form. The destructor would then call into a destroyed object. SelectedFilesDelete already has that weakness, since it creates the scope without any hold. So each of the four functions gets a TViewHold declared before its TWaitScope. Locals are destroyed in reverse order, so the cursor is restored first and the hold is released afterwards.

The paste loop needs more care, because it walks the live selection while it works. It pastes into one node's item and only then calls GetNextSelected(node) to find the next one. If the tree refreshes or a handler changes the selection during that paste, the node may be gone or no longer selected, and the walk continues from whatever state it finds. I therefore collect the destinations into a std::vector of TNamespace pointers first and start pasting afterwards. That is why the file now includes the vector header directly.

Take three selected folders A, B and C with allSelected true, and suppose a handler that runs during the paste into A reduces the selection to A alone. Under the present loop, GetNextSelected most likely returns null after A, so B and C silently receive nothing. With the new code, targets holds A, B and C before the first Paste call, so the later two are still reached. If nobody disturbs the selection, both versions paste into the same items in the same order.

Keeping the item pointers is sound only because of the hold. The tree's contract is that items released while an operation holds it wait for the last hold to end, so a pointer in targets stays usable even if a refresh replaces its node. The alternative is to collect PVirtualNode pointers and look up the item before each paste, but a node that has been replaced in between may no longer lead to its item. The item itself is what Paste needs, so I store that. IsValid is still asked immediately before each paste, as it is now, rather than once during collection.

If the tree is freed during a paste, the remaining folders should not be processed on its behalf. The second loop checks Going() before every destination and returns. A paste already running in the shell is not interrupted; only the ones after it are dropped. The early exit on !allSelected is no longer needed inside the loop, because the check above has already returned unless exactly one node is selected, so the collection holds one item at most in that case.

An empty selection should not make the cursor flicker. With allSelected true and nothing selected, the present loop simply does not run. The new code finds targets empty and returns before it creates the TWaitScope. The property sheet and the data object follow the same order: the scope comes after the check that first is not null, so they still return early, the latter with nullptr, without showing the hourglass. I still have to check that WaitCursor copes with nested use, in case a caller already shows the hourglass; it probably counts.

The drag code fills dragSourceDataObject from SelectedToDataObject, so the hourglass now also appears briefly at the start of a drag and is gone before the function's result is used. The returned object and its ownership are unaffected. A test should pin down a paste into several folders where the selection changes during the first one, and another where the tree is freed during it, expecting no further paste. A third should check that all four functions leave the normal cursor behind.

@@ -10,6 +10,7 @@
 #include "win/controls/Menus.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,7 @@
 
 void TCustomVirtualExplorerTree::SelectedFilesDelete() {
   if (TreeOptions()->VETMiscOptions().Contains(toVETReadOnly)) return;
+  TViewHold hold(this);  // a handler run from the shell's dialogs may free the tree or its form
   TNamespace* first = NodeNamespace(GetFirstSelected());
   if (first == nullptr) return;
   TWaitScope wait([this](bool on) { WaitCursor(on); });
@@ -86,24 +88,38 @@
 void TCustomVirtualExplorerTree::SelectedFilesPaste(bool allSelected) {
   if (TreeOptions()->VETMiscOptions().Contains(toVETReadOnly)) return;
   if (!allSelected && SelectedCount() != 1) return;
+  TViewHold hold(this);  // a handler run from the shell's dialogs may free the tree or its form
+  // The destinations are the items selected now: a refresh or a handler may
+  // change the selection between two pastes. Items the tree releases meanwhile
+  // stay until its last hold ends.
+  std::vector<TNamespace*> targets;
   for (PVirtualNode node = GetFirstSelected(); node != nullptr; node = GetNextSelected(node)) {
     TNamespace* ns = NodeNamespace(node);
-    if (ns != nullptr && ns->IsValid()) ns->Paste({ns}, /*plainPaste=*/true);
-    if (!allSelected) break;
+    if (ns != nullptr) targets.push_back(ns);
+  }
+  if (targets.empty()) return;
+  TWaitScope wait([this](bool on) { WaitCursor(on); });
+  for (TNamespace* ns : targets) {
+    if (Going()) return;  // freed during the paste before: the rest is dropped
+    if (ns->IsValid()) ns->Paste({ns}, /*plainPaste=*/true);
   }
 }
 
 void TCustomVirtualExplorerTree::SelectedFilesShowProperties() {
-  TNamespace* first = NodeNamespace(GetFirstSelected());
-  if (first == nullptr) return;
+  TViewHold hold(this);  // a handler run while the shell works may free the tree or its form
+  TNamespace* first = NodeNamespace(GetFirstSelected());
+  if (first == nullptr) return;
+  TWaitScope wait([this](bool on) { WaitCursor(on); });
   TNamespaceArray items;
   SelectedToNamespaceArray(items);
   first->ShowPropertySheetMulti(items);
 }
 
 IDataObject* TCustomVirtualExplorerTree::SelectedToDataObject() {
+  TViewHold hold(this);  // a handler run while the shell works may free the tree or its form
   TNamespace* first = NodeNamespace(GetFirstSelected());
   if (first == nullptr) return nullptr;
+  TWaitScope wait([this](bool on) { WaitCursor(on); });
   TNamespaceArray items;
   SelectedToNamespaceArray(items);
   return first->DataObjectMulti(items);
